Median smoothing gets slow when the window is wide. For each window position, all of its values are copied and sorted again, although neighbouring windows differ by a single entry leaving and a single entry arriving. On a long series with a window of thousands of years, nearly all of that work repeats the step before. Moving the median window on by one year should cost little even when the window is wide. The smoothed values must stay the same bit for bit, including for NaN coordinates, ties and even windows, and so must the refusal of windows below 1.

`MovingMedians` keeps a `scratch` vector. For each window start it assigns the whole window to `scratch`, runs `std::stable_sort` on it with `AscendingNaNLast`, and returns the entry at position `window / 2`. The result is correct, but nothing learned about one window helps with the next, even though the next window shares all but one of its entries.

The cost is therefore roughly the number of windows times a full sort of the window. A series of 10,000 entries with a window of 5,000 has 5,001 windows, so each coordinate copies and sorts about 25 million values in all. `std::stable_sort` also usually takes a temporary buffer on each call, so even narrow windows probably pay for allocations. The window comes from the run settings, so its width is the user's choice.

The obvious remedy is to keep the window sorted and update it as it moves. The simplest form is one sorted vector, with a binary search for the leaving entry and another for the arriving one. That avoids the sort, but entries still have to shift inside the vector, so a step still grows in proportion to the window. I prefer two ordered halves held in `std::multiset`: `lower` holds the first half of the entries, rounded down, and `upper` holds the rest. The median is then the first entry of `upper`, and a step costs a few tree operations that grow with the logarithm of the window.

The hard requirement is that results do not change by a single bit, because the library promises results that are the same bit for bit on every run. Ties are where this could go wrong. `AscendingNaNLast` treats 0.0 and -0.0 as equivalent, and likewise any two NaNs, so which of the equivalent entries ends up in the middle depends on the stable sort keeping them in series order. The two halves must preserve that order too.

They can, because a `std::multiset` inserts a new entry after the equivalent ones already there. An arriving entry is the youngest in the window, so after its equals is exactly where a stable sort would put it. The leaving entry is the oldest, so it is the first of its equals, which is what `lower_bound` finds. I look in `lower` first and go to `upper` only when `lower` has nothing at or above the value. Since the two halves follow each other in sorted order, that search reaches the right entry.

An arriving entry goes into `lower` only if it is smaller than the last entry of `lower`; otherwise it goes into `upper`. Comparing against `lower` rather than against the front of `upper` means the rule needs no special case when `upper` is briefly empty, which happens with a window of 1 or 2 after the old entry has gone. `Balance` then moves at most one entry across the split, to the front of `upper` or to the end of `lower`. The position hints matter there, because an entry crossing the split must land at the border and not behind its equals.

Take the values 5, 1, 4, 2, 3 with a window of 3. Today the three windows sort to 1, 4, 5, then 1, 2, 4, then 2, 3, 4, and position 1 gives 4, 2 and 3. With the split halves, the first window has 1 in `lower` and 4, 5 in `upper`, so the median is 4. Replacing 5 by 2 leaves 2, 4 in `upper` and gives 2. Replacing 1 by 3 empties `lower`, puts 2, 3, 4 in `upper`, and `Balance` moves 2 across, which gives 3.

For ties, take 0.0, -0.0, 0.0 with a window of 2. The stable sort leaves each window in its original order, so position 1 gives -0.0 and then 0.0. In the new form, the first 0.0 moves to `lower` and -0.0 is the front of `upper`. On the next step the old 0.0 leaves, the new one joins `upper` behind -0.0, and -0.0 moves to `lower`, so the median is 0.0. The signs agree in both windows.

A step does not need to allocate either. The code already uses structured bindings, so it is at least C++17, and node handles are available. I extract the leaving entry's node, overwrite its value and insert the same node again. Only filling the first window creates nodes. The price is memory: a tree node is several times larger than a plain `double`, but there is only one node per window entry, which seems acceptable next to the saved sorting.

The median now carries state from one window to the next, so it depends on `SmoothByWindows` calling `windowValue` once per start, in ascending order from 0. The loop already does that, but its comment only says that the starts come in order. I want the comment to state this as something a `windowValue` may rely on. The number of results is also known before the loop, so I reserve space for them when the series is at least as long as the window. Otherwise the loop does not run and the result stays empty.

Invalid windows need no new check. `MovingMedians` still goes through `SmoothByWindows`, which calls `RequireWindow` before anything else, and the new window object starts out empty and does not look at the size. A window of 0 or -3 is therefore refused with the same error as today, before any entry is read. With `std::stable_sort` gone, nothing here needs `<algorithm>`, while `<set>` and `<iterator>` come in.

The moving average has the same overlap between windows, and a running sum looks tempting there. I leave it alone on purpose. Adding the new value and subtracting the old one rounds differently from summing the window afresh, so the last bits would change, and a NaN that once entered the sum would never leave it. A short comment at that sum should record this, so that nobody later brings it in line with the median.

The existing tests include a median with a window of 3, and it should pass unchanged. The most useful addition is a comparison with a plain stable sort of each window, over series with repeated values, both zeros and NaNs, for windows of 1, 2, an odd width, an even width and the full length. It should compare signs of zero as well as values, because `==` does not tell 0.0 from -0.0. A window longer than the series should still give an empty result.

@@ -1,7 +1,8 @@
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -47,19 +48,82 @@
   }
 };
 
+// The entries of one window in ascending order, NaNs last, split before the upper middle:
+// `lower` holds the first half of them, rounded down, and `upper` the rest. Equivalent
+// entries (0.0 and -0.0, or two NaNs) stay in the order of their arrival, so the median is
+// the very entry that a stable sort of the window would put there.
+class MedianWindow {
+ public:
+  MedianWindow() : lower(AscendingNaNLast), upper(AscendingNaNLast) {}
+
+  // Takes in one more entry.
+  void Add(double entering) {
+    if (BelongsToLower(entering))
+      lower.insert(entering);
+    else
+      upper.insert(entering);
+    Balance();
+  }
+
+  // Moves on by one entry; `leaving` must be the oldest one held. Its node is used again
+  // for `entering`, so a step allocates nothing.
+  void Replace(double leaving, double entering) {
+    Entries::node_type node = ExtractOldest(leaving);
+    node.value() = entering;
+    if (BelongsToLower(entering))
+      lower.insert(std::move(node));
+    else
+      upper.insert(std::move(node));
+    Balance();
+  }
+
+  // The upper middle of the entries, of which there must be at least one.
+  double Median() const { return *upper.begin(); }
+
+ private:
+  using Entries = std::multiset<double, bool (*)(double, double)>;
+
+  bool BelongsToLower(double value) const {
+    return !lower.empty() && AscendingNaNLast(value, *lower.rbegin());
+  }
+
+  // The first of the entries equivalent to `value`, which is the oldest of them.
+  Entries::node_type ExtractOldest(double value) {
+    auto inLower = lower.lower_bound(value);
+    if (inLower != lower.end())
+      return lower.extract(inLower);
+    return upper.extract(upper.lower_bound(value));
+  }
+
+  // One entry taken in or replaced shifts the split by one place at most. The hints put
+  // the moved entry right at the split, also among its equals.
+  void Balance() {
+    std::size_t half = (lower.size() + upper.size()) / 2;
+    if (lower.size() > half)
+      upper.insert(upper.begin(), lower.extract(std::prev(lower.end())));
+    else if (lower.size() < half)
+      lower.insert(lower.end(), upper.extract(upper.begin()));
+  }
+
+  Entries lower, upper;
+};
+
 // The position at which a window's value is written: its middle, the lower one of an
 // even window.
 std::size_t WindowOffset(long window) {
   return static_cast<std::size_t>((window - 1) / 2);
 }
 
-// windowValue(values, first) for every window start, in order.
+// windowValue(values, first) for every window start, called once each in ascending order
+// from 0, so that a windowValue may carry what it knows of one window over to the next.
 template <typename WindowValue>
 std::vector<double> SmoothByWindows(const std::vector<double>& values, long window,
                                     WindowValue windowValue) {
   RequireWindow(window);
   std::vector<double> smoothed;
   long count = static_cast<long>(values.size());
+  if (count >= window)
+    smoothed.reserve(static_cast<std::size_t>(count - window + 1));
   for (long first = 0; first <= count - window; ++first)
     smoothed.push_back(windowValue(values, first));
   return smoothed;
@@ -67,11 +131,15 @@
 
 // Even windows take the upper middle.
 std::vector<double> MovingMedians(const std::vector<double>& values, long window) {
-  std::vector<double> scratch;
+  MedianWindow held;
   return SmoothByWindows(values, window, [&](const std::vector<double>& all, long first) {
-    scratch.assign(all.begin() + first, all.begin() + first + window);
-    std::stable_sort(scratch.begin(), scratch.end(), AscendingNaNLast);
-    return scratch[window / 2];
+    if (first == 0) {
+      for (long i = 0; i < window; ++i)
+        held.Add(all[i]);
+    } else {
+      held.Replace(all[first - 1], all[first + window - 1]);
+    }
+    return held.Median();
   });
 }
 
@@ -79,6 +147,8 @@
 
 std::vector<double> MovingAverageSmoothing(std::vector<double> values, long window) {
   return SmoothByWindows(values, window, [window](const std::vector<double>& all, long first) {
+    // Summed afresh for each window: a running sum would round differently, and a NaN
+    // would stay in it after leaving the window.
     double sum = 0;
     for (long i = first; i < first + window; ++i)
       sum += all[i];
